The recording and step-time tests repeat their supporting steps by hand. Reading the song's bytes needs repagination paused first, and that pair of steps is written out at every comparison. The double zoom-in is copied between two tests, and the step-time test builds two pitch collections with separate loops. The test without an input restores the MIDI input variable in two places, so a new early exit could leave it unset for later tests. Please state each of these steps once and make the restoration automatic, with every existing check kept.

I start with how the tests prove that nothing changed in the song. Each of them takes the song's bytes near its start and compares them with the bytes at its end. Before each reading the test calls PauseRepagination on the view's score, and then SongBytes on the song. That makes six copies of the same two-step sequence across the three tests, and nothing ties the two steps together.

The order of those two steps matters. The view lays its pages out with a repagination worker, so the pause is probably there to keep that worker from touching the song's data while the bytes are read. A new comparison that forgets the pause would still compile and would usually pass, which makes the mistake hard to notice. I therefore want the pause to be part of taking the bytes, and not something each test has to remember.

PausedSongBytes in the fixture does exactly this: it pauses repagination and returns SongBytes of the song. The tests then write the starting value and the final comparison with the same call. The pause is not undone afterwards, just as it is not undone in the present lines, so the state each test continues with after a reading is the same as today.

I considered a helper that also performs the comparison, but I prefer to leave EXPECT_TRUE and SameBytes in the test bodies. A failed expectation inside a helper reports the helper's line, which would be the same for all three tests unless I added a trace. With the helper returning only a value, a failure still points to the comparison in the test that failed.

The zoom is a smaller case of the same thing. The take test and the step-time test both click the zoom-in button twice in a loop and then settle for 200 milliseconds. ZoomInTwice holds the loop and the wait together. The take test keeps its remark about why it zooms, namely that the boxes should be large, because that reason belongs to that test and not to the helper.

The step-time test compares the entered pitches with the played ones as multisets. Today it fills pitches inside the loop that also checks the times, and then fills played in a second loop over kPlayed. Both loops turn a list of time and pitch pairs into a multiset of the second members. PitchesOf expresses that once, and the loop that remains has one job, the check that no note starts before tick 1920.

As an example, suppose the staff holds the notes (1920, 60) and (2400, 62). The present loop checks both times and leaves pitches as {60, 62}. With the new lines the same two times are checked, and PitchesOf returns {60, 62} for the same notes. If the staff held 60 twice, both forms would give {60, 60}, so a key entered twice still makes the comparison fail when it was played once. That is why the helper has to return a multiset and not a set.

I also read the staff's notes once into entered and use that list for the times and for the pitches. Calling NotesOf twice would give the same answer here, since no events are processed between the two uses. One list simply makes it plain that both checks speak about the same notes.

The test without an input has the more delicate problem. It saves the value of kTestMidiInputVariable, unsets the variable, and then restores it by hand: once in the branch that skips because the machine has its own input, and once after the click on the Record button. Both present paths are correct. However, any further early exit placed between the unset and the last restore, such as an ASSERT that returns from the test, would leave the process without its test input, and later tests that need the input would probably fail for a reason far from their own code.

TestInputUnplugged ties the restoration to a scope. Its constructor copies the value into a std::string before it calls unsetenv, which is necessary because the pointer from getenv must not be relied on after the environment changes. Its destructor calls setenv with the saved value. Copying is disabled, since two objects restoring the same variable would only confuse its lifetime. As in the present lines, the variable has to be set when the object is made, because a null result from getenv cannot become a std::string.

I put the guard in an inner block that ends right after the click, and not at the top of the test body. The present code restores the variable before it looks at IsRecording and at the messages, and the block preserves that order. A guard that lived until the end of the test would be shorter by two lines, but the final checks and the last reading of the bytes would then run with the input still missing.

Suppose the variable holds "/tmp/keys.mid" and the machine has no input of its own. Today midiInGetNumDevs returns 0, the button is clicked, and the second setenv puts "/tmp/keys.mid" back. With the guard the same click happens, and the end of the block puts the same value back. If the machine has one input of its own, the count is 1: today the branch restores the variable and then skips, while the new lines return through GTEST_SKIP and the destructor restores the same value on the way out.

One order does change in that test. The starting bytes have to outlive the inner block, so I take them before the variable is unset, where today they are taken after the check for other inputs. On a machine with its own input, the test therefore pauses repagination and reads the bytes before it skips. Reading the bytes should not depend on the MIDI input list, and the value still comes from before the click, which is what the comparison needs.

No new test case is called for, because the behaviour under test is untouched. What has to hold is that each check survives with its expected value: the exact bytes after both undos and after the refused recording, the single undo step for the run of step-time notes, the bound of 1920, and the full text of the message about the missing input. The next comparison or the next early return in these tests then starts from helpers that already do the right thing.

@@ -156,6 +156,29 @@
     return n;
 }
 
+// The pitches of the notes, whatever their times and order.
+std::multiset<int> PitchesOf(const std::vector<std::pair<int, int>>& notes) {
+    std::multiset<int> pitches;
+    for (const auto& note : notes)
+        pitches.insert(note.second);
+    return pitches;
+}
+
+// While it lives, the variable that names the test input is unset; it gets its value back
+// however the scope is left.
+class TestInputUnplugged {
+public:
+    TestInputUnplugged() : m_path(std::getenv(kTestMidiInputVariable)) {
+        ::unsetenv(kTestMidiInputVariable);
+    }
+    ~TestInputUnplugged() { ::setenv(kTestMidiInputVariable, m_path.c_str(), 1); }
+    TestInputUnplugged(const TestInputUnplugged&) = delete;
+    TestInputUnplugged& operator=(const TestInputUnplugged&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 class RecordingRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,6 +235,18 @@
     QToolButton* Button(UINT nID) {
         return env.Frame().findChild<QToolButton*>(QString::number(nID));
     }
+    // Two clicks on the toolbar's zoom-in button, and the layout that follows them.
+    void ZoomInTwice() {
+        for (int i = 0; i < 2; ++i)
+            Button(CMainToolBar::IDC_ZOOM_IN)->click();
+        Settle(200);
+    }
+    // The song's bytes, read with the repagination paused; what a test compares to see
+    // that the song is exactly as it was.
+    Bytes PausedSongBytes() {
+        view->GetScore()->PauseRepagination();
+        return SongBytes(*song);
+    }
     // The middle of a measure's staff lines, in the view.
     QPoint MeasurePoint(int nMeasure, int nDx) {
         std::unique_ptr<QV::CDurevaDC, void (*)(QV::CDurevaDC*)> dc(view->CreateDurevaDC(),
@@ -275,14 +310,10 @@
     const std::string raw = songs + "/recordng.mid";
     std::filesystem::remove(raw);
     view->GetRangeSelection().SelectStaves(staff, staff);
-    view->GetScore()->PauseRepagination();
-    const Bytes before = SongBytes(*song);
+    const Bytes before = PausedSongBytes();
     const int nSteps = doc->GetUndoManager().GetTransactionCount();
 
-    // Zoomed in twice with the toolbar's button, so that the boxes are large.
-    for (int i = 0; i < 2; ++i)
-        Button(CMainToolBar::IDC_ZOOM_IN)->click();
-    Settle(200);
+    ZoomInTwice(); // so that the boxes are large
     QToolButton* record = Button(CMainToolBar::IDC_RECORD);
     ASSERT_NE(record, nullptr);
     record->click();
@@ -322,8 +353,7 @@
     Shot("recording_transcribed.png");
 
     UndoFromTheMenu("Recording");
-    view->GetScore()->PauseRepagination();
-    EXPECT_TRUE(SameBytes(before, SongBytes(*song)));
+    EXPECT_TRUE(SameBytes(before, PausedSongBytes()));
     EXPECT_TRUE(NotesOf(staff).empty());
 }
 
@@ -334,12 +364,9 @@
     // The keyboard plays its part whenever the program starts its input again (as after a
     // take): what it still plays comes first.
     Settle(kPlayingMs + 1500);
-    view->GetScore()->PauseRepagination();
-    const Bytes before = SongBytes(*song);
+    const Bytes before = PausedSongBytes();
     const int nSteps = doc->GetUndoManager().GetTransactionCount();
-    for (int i = 0; i < 2; ++i)
-        Button(CMainToolBar::IDC_ZOOM_IN)->click();
-    Settle(200);
+    ZoomInTwice();
     QToolButton* step = Button(CMainToolBar::IDC_STEP_TIME);
     ASSERT_NE(step, nullptr);
     step->click();
@@ -356,20 +383,14 @@
     Settle(1200);
 
     // Each key a note of its pitch, from the pointer's measure on.
-    std::multiset<int> pitches;
-    for (const auto& [nTime, nPitch] : NotesOf(staff)) {
+    const std::vector<std::pair<int, int>> entered = NotesOf(staff);
+    for (const auto& [nTime, nPitch] : entered)
         EXPECT_GE(nTime, 1920) << nPitch;
-        pitches.insert(nPitch);
-    }
-    std::multiset<int> played;
-    for (const auto& note : kPlayed)
-        played.insert(note.second);
-    EXPECT_EQ(pitches, played);
+    EXPECT_EQ(PitchesOf(entered), PitchesOf(kPlayed));
     EXPECT_EQ(doc->GetUndoManager().GetTransactionCount(), nSteps + 1) << "one step for the run";
     Shot("step_time_entered.png");
     UndoFromTheMenu("Step-time Record");
-    view->GetScore()->PauseRepagination();
-    EXPECT_TRUE(SameBytes(before, SongBytes(*song)));
+    EXPECT_TRUE(SameBytes(before, PausedSongBytes()));
     Button(CMainToolBar::IDC_STEP_TIME)->click(); // back to the add mode
     Settle(50);
 }
@@ -377,22 +398,18 @@
 // With no input at all (the variable unset, and no other input on this machine) the Record
 // button says so and starts nothing.
 TEST_F(RecordingRoadTest, WithoutAnInputTheRecordButtonSaysSo) {
-    const std::string path = std::getenv(kTestMidiInputVariable);
-    ::unsetenv(kTestMidiInputVariable);
-    if (midiInGetNumDevs() != 0) {
-        ::setenv(kTestMidiInputVariable, path.c_str(), 1);
-        GTEST_SKIP() << "this machine has a MIDI input of its own";
-    }
-    view->GetScore()->PauseRepagination();
-    const Bytes before = SongBytes(*song);
-    Button(CMainToolBar::IDC_RECORD)->click();
-    ::setenv(kTestMidiInputVariable, path.c_str(), 1);
+    const Bytes before = PausedSongBytes();
+    {
+        const TestInputUnplugged unplugged;
+        if (midiInGetNumDevs() != 0)
+            GTEST_SKIP() << "this machine has a MIDI input of its own";
+        Button(CMainToolBar::IDC_RECORD)->click();
+    }
     EXPECT_FALSE(view->IsRecording());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Quillora cannot record: no MIDI input is connected. Connect a MIDI "
                            "keyboard or another MIDI input device, then record again.");
-    view->GetScore()->PauseRepagination();
-    EXPECT_TRUE(SameBytes(before, SongBytes(*song)));
+    EXPECT_TRUE(SameBytes(before, PausedSongBytes()));
 }
 
 } // namespace
